The Java fixture generator writes packets that the JVM tests compare byte for byte, yet it never checks that a packet decodes back to the struct it stands for, or that the partial request and the garbage input really are refused. When one of the four generated packages cannot be built, it stops without naming the file. Please have it check each packet before writing it, confirm both refusals, stop if package.apk reads back empty, and name the offending fixture on stderr whenever it stops. The fixtures' names and bytes must stay as they are.

The generator turns structs into packets and writes them straight to disk. In the final chain, `write(dir, "vsi.bin", packet(kServerInfoKey, server))` encodes the struct and stores the bytes, and nothing between the two steps looks at those bytes. The comment at the top says that equal bytes mean the packet decodes to the expected struct. That holds only if the encoder and the decoder agree, and the program takes this for granted.

This matters because the fixtures are the expected side of a byte comparison. If a field were lost or mangled in encoding, the generator and the library under test would probably share the same encoder. Both sides would then produce the same wrong bytes, and the comparison would pass. The generator is the one place that holds both the original struct and the encoded bytes, so it is the natural place to catch this.

Two fixtures have the opposite purpose. `ak_partial.bin` is a request encoded from `PartialApkKey`, and `garbage.bin` is text that is not a packet. Their value lies in being refused. If `ApkKey` stopped requiring the fields that the partial value lacks, `ak_partial.bin` would quietly become a valid request, and the generator would still write it without a word.

The third weakness is silence. `write` names the file when it fails, but the two `writePackage` checks return false with no message, and so does the condition that builds `bad_dex.apk` and `past_count.apk`. That condition also joins the two archives with `||`, so even the line that failed would not say which archive is at fault.

I put the message into one function, `reportProblem`, which prints the problem, the path and an optional detail, and returns false so that a caller can return it directly. `write` uses it with "cannot write". Its output therefore keeps today's text: the same prefix, the same words and the same path, followed by an empty detail.

For valid packets I add `writePacket`, which takes the key and the struct instead of finished bytes. It encodes with the existing `packet` helper, decodes the result with a fresh `UniAttribute`, and compares the decoded struct with the original. Only then does it call `write`. The packet structs all declare a defaulted `operator==`, and a `std::vector<VirusInfo>` compares element by element, so one template covers requests, verdicts, client and server headers and record lists.

I considered doing the check inside `packet` and leaving the chain alone. However, `packet` does not know the file name, so it could only throw or carry an error along beside the bytes. A message without the fixture's name would bring back the very problem I want to remove. Passing the name, the key and the value together keeps the check and its report in one function, at the price of touching each packet line in the chain.

The refused inputs need their own function, because a round trip would be the wrong test for them. `writeRefused` tries to read the bytes as an `ApkKey` under `kApkKeyKey` and writes the file only if that fails with the expected error class, given as a template argument. A successful decode is reported as "no decode error for", and any other `std::runtime_error` as "wrong decode error for".

The choice of error class is deliberate. The partial request must fail with `TlvDecodeRequireNotExist`, since a missing required tag is what it is meant to show. If the packet were broken in some other way, for example with a wrong key, `get` would throw a plain `std::runtime_error`, and accepting that would hide the mistake. For the garbage I accept any `TlvException`, because there it only matters that the codec rejects the bytes, not how.

Take `garbage.bin` as an example. Its first byte is 0x01, which the wire format reads as tag 0 with type 1, an int16, where a packet needs a map of type 8. Today the bytes are written unexamined. With the new check, `decode` throws a codec error before the key is even looked up, the handler for `TlvException` runs, and the same bytes are written. The fixture is unchanged, but its purpose is now confirmed.

For a failure, suppose the directory is `/out` and `writePackage` returns "error" for the first package. Today `run` returns false at that line and prints nothing itself. Afterwards it also prints `make_java_fixtures: cannot build /out/package.apk`. The two hand-built archives get the same treatment, which means splitting their shared condition so that each one reports its own name.

The cut-short copies deserve a closer look. Their bytes come from `readBytes(apk)`, and an empty result would produce sixteen empty files, since `kCutPoints` is 16, while the generator still reported success. A readable archive is never empty, so I stop there with "cannot read back". While passing the requests through `writePacket`, I also build each copy's name once instead of twice. The path in the request is still `dir`, a slash and that name, so those packets keep their bytes.

On compatibility, each file keeps its name, and each packet still comes from the same `packet` call with the same value. The check works on a decoded copy and never alters what is written. `ten.db` stays a plain `write`, because it is neither a packet nor one of the two refusals. The chain still stops at the first failure, which is enough because that failure now has a name. The comment at the top should describe these checks, since they become part of what the program promises.

A normal run is itself the main test: it must succeed and produce the same directory contents as before, which a byte comparison of two output directories would pin down. The failure paths can be exercised by temporarily giving the partial struct the fields it lacks, which should yield "no decode error for" with `ak_partial.bin`, or by pointing the generator at a directory that does not exist. What `writePackage` returns in that last case still has to be checked, though it is probably "error".

@@ -3,7 +3,11 @@
 // class), the update packets that build the database, scan requests, and the encoded results
 // expected for each call. Results are compared byte for byte;
 // the encoding is canonical (keys and tags in ascending order), so equal bytes mean the packet
-// decodes to the expected struct.
+// decodes to the expected struct. To hold that true, each packet is decoded again and compared
+// with its struct before it is written, and the two inputs made to be refused (ak_partial.bin and
+// garbage.bin) must fail to decode. The first fixture that is wrong or cannot be made is named on
+// stderr and ends the program with status 1.
+#include "codec/tlv_exception.h"
 #include "codec/uni_attribute.h"
 #include "database/feature_records.h"
 #include "packets/packets.h"
@@ -12,6 +16,7 @@
 #include "tools/fixtures/zip_builder.h"
 
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,10 +48,50 @@
   return p.encode();
 }
 
+// Says on stderr what is wrong with the fixture `name`; always false, for the caller to return.
+bool reportProblem(const std::string& dir, const std::string& name, const char* problem,
+                   const std::string& detail = "") {
+  std::fprintf(stderr, "make_java_fixtures: %s %s/%s%s\n", problem, dir.c_str(), name.c_str(),
+               detail.c_str());
+  return false;
+}
+
 bool write(const std::string& dir, const std::string& name, const Bytes& bytes) {
   if (fixtures::writeBytes(dir + "/" + name, bytes)) return true;
-  std::fprintf(stderr, "make_java_fixtures: cannot write %s/%s\n", dir.c_str(), name.c_str());
-  return false;
+  return reportProblem(dir, name, "cannot write");
+}
+
+// Writes the packet of `value` under `key`, provided that it decodes to an equal value.
+template <class T>
+bool writePacket(const std::string& dir, const std::string& name, const char* key,
+                 const T& value) {
+  const Bytes bytes = packet(key, value);
+  T decoded;
+  try {
+    UniAttribute p;
+    p.decode(bytes);
+    p.get(key, decoded);
+  } catch (const std::runtime_error& e) {
+    return reportProblem(dir, name, "cannot decode", std::string(": ") + e.what());
+  }
+  if (!(decoded == value)) return reportProblem(dir, name, "wrong value decoded from");
+  return write(dir, name, bytes);
+}
+
+// Writes bytes made to be refused, provided that reading them as a scan request throws Error.
+template <class Error>
+bool writeRefused(const std::string& dir, const std::string& name, const Bytes& bytes) {
+  try {
+    UniAttribute p;
+    p.decode(bytes);
+    ApkKey decoded;
+    p.get(kApkKeyKey, decoded);
+  } catch (const Error&) {
+    return write(dir, name, bytes);
+  } catch (const std::runtime_error& e) {
+    return reportProblem(dir, name, "wrong decode error for", std::string(": ") + e.what());
+  }
+  return reportProblem(dir, name, "no decode error for");
 }
 
 ApkKey request(std::string name, std::string cert, std::string path) {
@@ -70,11 +115,15 @@
   contents.classes = {"com.evil.Payload", "com.app.Main"};
   contents.strings = {"http://c2.example"};
   contents.entries = {{"assets/x.bin", "xx"}};
-  if (testing::writePackage(apk, contents) == "error") return false;
+  if (testing::writePackage(apk, contents) == "error") {
+    return reportProblem(dir, "package.apk", "cannot build");
+  }
   testing::PackageContents cleanContents;
   cleanContents.classes = {"com.app.Main"};
   cleanContents.strings = {"hello"};
-  if (testing::writePackage(dir + "/clean.apk", cleanContents) == "error") return false;
+  if (testing::writePackage(dir + "/clean.apk", cleanContents) == "error") {
+    return reportProblem(dir, "clean.apk", "cannot build");
+  }
 
   VirusServerInfo server;
   server.dataVersion = 2026;
@@ -99,13 +148,15 @@
            .addStored("classes.dex",
                       "dex\n099\0 not a DEX image at all, padded past the header......"
                       "..................................................")
-           .writeFile(badDex) ||
-      !fixtures::ZipBuilder()
+           .writeFile(badDex)) {
+    return reportProblem(dir, "bad_dex.apk", "cannot build");
+  }
+  if (!fixtures::ZipBuilder()
            .addStored("AndroidManifest.xml", "manifest")
            .addStored("assets/hidden.bin", "h")
            .endEntryCount(1)
            .writeFile(pastCount)) {
-    return false;
+    return reportProblem(dir, "past_count.apk", "cannot build");
   }
 
   const ApkKey onPackage = request("com.app", "given-cert", apk);
@@ -125,42 +176,45 @@
   // Copies of the package that the preloaded test library cuts short after k reads, and the
   // requests that scan them.
   const Bytes packageBytes = fixtures::readBytes(apk);
+  if (packageBytes.empty()) return reportProblem(dir, "package.apk", "cannot read back");
   for (int k = 0; k < kCutPoints; ++k) {
-    const std::string cut = dir + "/package.cut-after-" + std::to_string(k) + "-reads.apk";
-    if (!write(dir, "package.cut-after-" + std::to_string(k) + "-reads.apk", packageBytes) ||
-        !write(dir, "ak_cut_" + std::to_string(k) + ".bin",
-               packet(kApkKeyKey, request("com.app", "", cut)))) {
+    const std::string cut = "package.cut-after-" + std::to_string(k) + "-reads.apk";
+    if (!write(dir, cut, packageBytes) ||
+        !writePacket(dir, "ak_cut_" + std::to_string(k) + ".bin", kApkKeyKey,
+                     request("com.app", "", dir + "/" + cut))) {
       return false;
     }
   }
 
-  return write(dir, "vsi.bin", packet(kServerInfoKey, server)) &&
-         write(dir, "vil.bin", packet(kVirusListKey, records)) &&
-         write(dir, "vil_more.bin", packet(kVirusListKey, more)) &&
-         write(dir, "ak_package.bin", packet(kApkKeyKey, onPackage)) &&
-         write(dir, "ak_name.bin", packet(kApkKeyKey, byName)) &&
-         write(dir, "ak_cert.bin", packet(kApkKeyKey, byCert)) &&
-         write(dir, "ak_partial.bin", packet(kApkKeyKey, PartialApkKey{})) &&
-         write(dir, "garbage.bin", fixtures::bytesOf("\x01\x02 not a packet")) &&
+  return writePacket(dir, "vsi.bin", kServerInfoKey, server) &&
+         writePacket(dir, "vil.bin", kVirusListKey, records) &&
+         writePacket(dir, "vil_more.bin", kVirusListKey, more) &&
+         writePacket(dir, "ak_package.bin", kApkKeyKey, onPackage) &&
+         writePacket(dir, "ak_name.bin", kApkKeyKey, byName) &&
+         writePacket(dir, "ak_cert.bin", kApkKeyKey, byCert) &&
+         writeRefused<TlvDecodeRequireNotExist>(dir, "ak_partial.bin",
+                                                packet(kApkKeyKey, PartialApkKey{})) &&
+         writeRefused<TlvException>(dir, "garbage.bin",
+                                    fixtures::bytesOf("\x01\x02 not a packet")) &&
          write(dir, "ten.db", fixtures::bytesOf("0123456789")) &&
-         write(dir, "qsr_package.bin",
-               packet(kScanResultKey, testing::expectedVerdict(onPackage, 11, 3))) &&
-         write(dir, "qsr_name.bin",
-               packet(kScanResultKey, testing::unopenedVerdict(byName, 12, 2))) &&
-         write(dir, "qsr_name_more.bin",
-               packet(kScanResultKey, testing::unopenedVerdict(byName, 14, 3))) &&
-         write(dir, "qsr_name_none.bin",
-               packet(kScanResultKey, testing::unopenedVerdict(byName, 0, 0))) &&
-         write(dir, "qsr_cert.bin",
-               packet(kScanResultKey, testing::unopenedVerdict(byCert, 13, 7))) &&
-         write(dir, "qsr_default.bin",
-               packet(kScanResultKey, testing::unopenedVerdict(ApkKey{}, 0, 0))) &&
-         write(dir, "qsr_no_scanner.bin", packet(kScanResultKey, noScanner)) &&
-         write(dir, "ak_bad_dex.bin", packet(kApkKeyKey, onBadDex)) &&
-         write(dir, "ak_past_count.bin", packet(kApkKeyKey, onPastCount)) &&
-         write(dir, "vci_db.bin", packet(kClientInfoKey, header)) &&
-         write(dir, "vci_fresh.bin", packet(kClientInfoKey, fresh)) &&
-         write(dir, "vci_zero.bin", packet(kClientInfoKey, VirusClientInfo{}));
+         writePacket(dir, "qsr_package.bin", kScanResultKey,
+                     testing::expectedVerdict(onPackage, 11, 3)) &&
+         writePacket(dir, "qsr_name.bin", kScanResultKey,
+                     testing::unopenedVerdict(byName, 12, 2)) &&
+         writePacket(dir, "qsr_name_more.bin", kScanResultKey,
+                     testing::unopenedVerdict(byName, 14, 3)) &&
+         writePacket(dir, "qsr_name_none.bin", kScanResultKey,
+                     testing::unopenedVerdict(byName, 0, 0)) &&
+         writePacket(dir, "qsr_cert.bin", kScanResultKey,
+                     testing::unopenedVerdict(byCert, 13, 7)) &&
+         writePacket(dir, "qsr_default.bin", kScanResultKey,
+                     testing::unopenedVerdict(ApkKey{}, 0, 0)) &&
+         writePacket(dir, "qsr_no_scanner.bin", kScanResultKey, noScanner) &&
+         writePacket(dir, "ak_bad_dex.bin", kApkKeyKey, onBadDex) &&
+         writePacket(dir, "ak_past_count.bin", kApkKeyKey, onPastCount) &&
+         writePacket(dir, "vci_db.bin", kClientInfoKey, header) &&
+         writePacket(dir, "vci_fresh.bin", kClientInfoKey, fresh) &&
+         writePacket(dir, "vci_zero.bin", kClientInfoKey, VirusClientInfo{});
 }
 
 }  // namespace
